The browser benchmarks measure one folder size only, 10,000 files. Their times cannot show whether a listing's cost per file stays level or whether a small folder pays mostly for fixed work. Measure reading headers and listing for folders of 10, 100 and 1,000 files as well, and report files per second for each measurement so that the sizes can be compared. A measurement should also fail when any round misses a file: today a header that fails to parse goes unnoticed, and the listing checks its last round alone. Keep the two existing benchmark names.

Both benchmarks work on one folder, built with kFiles entries, and each reports a time in milliseconds for the whole of it. From such a time I can compare listing with plain header reading at 10,000 files, but I cannot tell how either grows. If the listing contained a step that is quadratic in the rows, or a large fixed cost per call, the single figure would look the same as a uniformly slow listing.

The checks are also weaker than they look. BM_ReadHeadersOf10000Files passes the result of ParseFile to DoNotOptimize and never looks at it. ParseFile returns false when a file cannot be opened or its header is refused, and a refusal is probably quicker than a real parse. The benchmark could therefore appear faster precisely because it stopped doing its work. BM_ListFolderOf10000Files does check its result, but it overwrites rows in every round and compares only the final value.

Take one header out of 10,000 that fails to parse. Under the present lines DoNotOptimize receives false once, and the run still reports a normal time. With a count per round, headers ends at 9,999, which differs from files at 10,000, so the benchmark ends with "not every header was read". For the listing, suppose the first round returns 10,000 rows and the last returns 10,001. Today that passes, because only the last value meets kFiles + 1. When each round is compared, the first one already fails.

For the sizes I move the two bodies into ReadHeaders and ListFolder, which take the number of files. The existing benchmarks call them with kFiles, and two new ones call them with state.range(0). The obvious alternative is to put the sizes on the existing registrations, but the library appends the argument to the name, which would give BM_ListFolderOf10000Files/100. That name contradicts itself, and it would break any filter or saved comparison that uses the present names.

The new registrations use RangeMultiplier(10) with Range(10, 1000), which gives 10, 100 and 1,000. I leave 10,000 out of that range, since the existing benchmarks already measure it and repeating it would only lengthen the run. Ten files is small enough for the fixed part of a listing to show, while 1,000 lies one step below the large folder.

Times for different sizes are awkward to compare by eye, so each measurement also calls SetItemsProcessed with the iterations multiplied by files. The library then prints a rate of files per second next to the time. If the cost per file is constant, the rate stays level from 100 to 10,000 files. A fixed cost per listing pulls it down at 10, and growth faster than linear pulls it down at 10,000. I prefer this to a fitted complexity, because a fit needs all the sizes in one family and hides the individual points.

The folders need a small change of structure. At present the generated file is itself w00000.las inside the only folder, and the other names link to it. With several folders it is cleaner to keep the generated file beside them as first.las and to let every folder hold links only. The link loop then starts at 0 instead of 1, so a folder of 10 files holds w00000.las to w00009.las, and the large one still ends at w09999.las. All four sizes together make 11,110 links to one file, so the disk still holds the sample data once.

I build each folder on demand in Of rather than all of them in the constructor. A run filtered to the small folders then does not have to create 10,000 links first. The benchmark library may call a benchmark function several times while it settles the iteration count, so Of must tolerate being asked again. create_directory returns false when the directory already exists, and Of then returns the path at once. Without that test, the second call would throw on the first link that already exists.

Both helpers call Of before the timed loop, so creating the links never enters a measurement. The listing also turns the path into a string there, instead of in every round as it does now. In ListFolder, App() still comes first, so the settings folder is set before the window is made. Everything lies under root, which the destructor removes whole, so the extra folders and the generated file need no cleanup of their own.

The expected row count stays one more than the number of files at every size. The extra row is probably the ".." entry for the parent folder, and each of these folders has root as its parent, so 10 files should give 11 rows just as 10,000 give 10,001. A different total in a small folder would be a real finding, and the existing message "not every file was listed" still describes it.

On a failed check I return from the helper straight after SkipWithError. The library does not leave a range-based loop by itself on an error, so continuing would only repeat a broken round. The comparison costs one integer test per round, and the header count adds one increment per file, which is negligible beside opening and parsing a file. Since the result of ParseFile now decides the outcome, DoNotOptimize is no longer needed there.

There is no separate test to write for a benchmark, so the checks inside it have to do that job. What they should pin down is that every round reads exactly files headers and lists exactly files + 1 rows, at each of the four sizes. I register the smaller listing after the large one, so the large one still runs first in its fresh settings folder. The new figures also use milliseconds, so the times stay in one unit across the output.

@@ -1,5 +1,6 @@
 // Library browser speed: listing a folder of 10,000 LAS files (headers of about 40 lines before a
-// 20,000-row ~A) against reading the same headers without the window.
+// 20,000-row ~A) against reading the same headers without the window. Folders of 10, 100 and 1,000
+// such files show how the files handled per second change with the size of the folder.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -20,15 +21,15 @@
 
 constexpr int kFiles = 10000;
 
-// The folder of the run: one generated file and hard links to it under other names.
+// The folders of the run: one generated file and, per size, a folder of hard links to it.
 struct BenchFolder {
     // The process id in the name keeps two simultaneous runs from sharing a folder.
     fs::path root = fs::temp_directory_path() / ("strativ-bench-browser-" + std::to_string(getpid()));
-    fs::path folder = root / "las";
+    // Beside the folders, which hold nothing but links to it.
+    fs::path first = root / "first.las";
     BenchFolder()
     {
-        fs::create_directories(folder);
-        const fs::path first = folder / "w00000.las";
+        fs::create_directories(root);
         std::ofstream out(first, std::ios::binary);
         out << "~VERSION INFORMATION\r\n VERS.   2.0 : CWLS LOG ASCII STANDARD -VERSION 2.0\r\n"
                " WRAP.   NO  : ONE LINE PER DEPTH STEP\r\n~WELL INFORMATION\r\n"
@@ -46,14 +47,22 @@
             out << "\r\n";
         }
         out.close();
-        // The other 9,999 names are hard links to the first file, so the folder has 10,000 entries
-        // while the disk holds one file's data.
-        for (int i = 1; i < kFiles; ++i) {
+    }
+    // The folder of that many files, made when first asked for. Its names are hard links to the
+    // first file, so the disk holds one file's data whatever the sizes.
+    fs::path Of(int files) const
+    {
+        const fs::path folder = root / ("las" + std::to_string(files));
+        // False when it is there already: a benchmark function may be called several times.
+        if (!fs::create_directory(folder))
+            return folder;
+        for (int i = 0; i < files; ++i) {
             char name[32];
-            // %05d pads to five digits, giving w00001 to w09999 beside w00000.
+            // %05d pads to five digits, giving w00000 to w09999 in the largest folder.
             std::snprintf(name, sizeof name, "w%05d.las", i);
             fs::create_hard_link(first, folder / name);
         }
+        return folder;
     }
     // The whole root goes, the settings written there by App included.
     ~BenchFolder() { fs::remove_all(root); }
@@ -61,8 +70,8 @@
 
 const BenchFolder& Folder()
 {
-    // A function-local static: the folder is built once, on first use, and shared by both
-    // benchmarks.
+    // A function-local static: the file is generated once, on first use, and shared by every
+    // benchmark.
     static const BenchFolder folder;
     return folder;
 }
@@ -75,31 +84,64 @@
     EnsureApplication();
 }
 
+void ReadHeaders(benchmark::State& state, int files)
+{
+    const fs::path folder = Folder().Of(files);
+    // Each round parses the header of every file in the folder, without any window.
+    for (auto _ : state) {
+        int headers = 0;
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            TLasParser2Header header;
+            if (header.ParseFile(entry.path().string()))
+                ++headers;
+        }
+        if (headers != files) {
+            state.SkipWithError("not every header was read");
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * files);
+}
+
 void BM_ReadHeadersOf10000Files(benchmark::State& state)
 {
-    const std::string folder = Folder().folder.string() + "/";
-    // Each round parses the header of every file in the folder, without any window.
-    for (auto _ : state)
-        for (const auto& entry : fs::directory_iterator(folder)) {
-            TLasParser2Header header;
-            benchmark::DoNotOptimize(header.ParseFile(entry.path().string()));
-        }
+    ReadHeaders(state, kFiles);
 }
 BENCHMARK(BM_ReadHeadersOf10000Files)->Unit(benchmark::kMillisecond);
 
-void BM_ListFolderOf10000Files(benchmark::State& state)
+void BM_ReadHeadersOfSmallerFolder(benchmark::State& state)
+{
+    ReadHeaders(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ReadHeadersOfSmallerFolder)->RangeMultiplier(10)->Range(10, 1000)->Unit(benchmark::kMillisecond);
+
+void ListFolder(benchmark::State& state, int files)
 {
     App();
+    const std::string folder = Folder().Of(files).string();
     LogFileDBManager manager;
     TFormLasBrowser browser(LasBrowserServices{&manager, "", nullptr, nullptr});
     browser.SortDirection = 1;
-    int rows = 0;
-    for (auto _ : state)
-        rows = browser.FillFileList(Folder().folder.string());
-    // Only the last round's row count is checked, against one more than the number of files.
-    if (rows != kFiles + 1)
-        state.SkipWithError("not every file was listed");
+    for (auto _ : state) {
+        // Every round's row count is checked, against one more than the number of files.
+        if (browser.FillFileList(folder) != files + 1) {
+            state.SkipWithError("not every file was listed");
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * files);
+}
+
+void BM_ListFolderOf10000Files(benchmark::State& state)
+{
+    ListFolder(state, kFiles);
 }
 BENCHMARK(BM_ListFolderOf10000Files)->Unit(benchmark::kMillisecond);
 
+void BM_ListSmallerFolder(benchmark::State& state)
+{
+    ListFolder(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ListSmallerFolder)->RangeMultiplier(10)->Range(10, 1000)->Unit(benchmark::kMillisecond);
+
 } // namespace
